The command-line fuzz target only ever runs the front end on a machine without Modern Standby, so holding the battery's sleep timeout and putting it back is never fuzzed. Let the inputs also choose machines with Modern Standby and different battery sleep timeouts, including one where the platform cannot tell. A write of the timeout should be accepted only where Modern Standby is known to be present, and only as 0 or as the timeout's earlier value. A run without an injected failure must leave the timeout as it was. Existing inputs should keep the failure and command line they select today.

The target takes everything that varies about the machine from the first seven bytes: byte 0 selects an injected failure, and bytes 1 to 6 fill the scheme's six values. Nothing in the setup touches `fake.power.modernStandby` or `fake.power.sleepAfter`, so each input runs with the fake's defaults, which are no Modern Standby and 600 seconds for the balanced scheme. The program holds the battery's "sleep after" timeout at 0 only where Modern Standby would otherwise end the run's power request. That code is therefore out of the fuzzer's reach, however long it runs.

Switching `modernStandby` on is not enough by itself, because the check over `fake.power.calls` would then report correct behaviour as a bug. It takes each line that begins with "Write", parses the last word and aborts above 15. That bound suits the six actions, which a settings code has to carry, but a timeout is a number of seconds. Putting back the default would probably be logged as "WriteDC balanced sleepafter 600", going by the read's documented name and the form of the other writes, and 600 is above 15. The feature therefore needs a rule of its own for the timeout.

For the choice of machine I want to leave the input layout alone. A new header byte would shift the command line in any saved corpus, and each old input would then mean something else. Byte 0 has room to spare: the failure is `data[0] % (2 * kCallCount + 1)`, which is a remainder by 25, and the quotient is thrown away today. If the quotient selects the machine, the remainder still selects the same failure, the six values stay in place, and the command line still begins at byte 7. Bytes 0 to 24 also keep today's machine.

A small table suits the machines better than a raw timeout from the input. The cases that differ in kind are few: no Modern Standby, Modern Standby with a timeout to hold, Modern Standby with a timeout that is already 0, and a platform that answers with an error when asked. I use 60, 600 and 18000 seconds for the timeouts to hold, so that the value put back is not always the default. That makes six entries, and 25 failures times six machines is 150, which fits in one byte. A `static_assert` keeps that true if either table grows, since otherwise some combinations would silently become unreachable.

Take byte 0 equal to 25. Today the remainder is 0, so no failure is injected, and the machine has no Modern Standby. With the quotient in use the failure is still none, but the quotient 1 selects Modern Standby with 600 seconds. If a hold then writes 0 and later 600 to the timeout, today's comparison would abort on the 600, whereas the new rule accepts both. A write of 599 would abort under either rule, but a stray write of 5 passes today's bound and is caught by the new one.

Now take byte 0 equal to 126. The remainder is 1, which today makes the first "ReadAC balanced power" fail with status 5, and it still does. The quotient is 5, which selects the entry where asking about Modern Standby answers 5 as well. `HasModernStandby` is documented to be false when the platform cannot tell, so no write of the timeout is legitimate on that machine. The rule must look at the status as well as the flag.

The new allowance must not weaken the check on ordinary machines. If 0 and the earlier timeout were accepted everywhere, a write of 600 without Modern Standby would pass, although it aborts today. So `MayWrite` refuses any timeout write unless Modern Standby is present and the platform says so. This is stricter than today, because a stray 0 there is now caught too. Writes to the six actions keep the bound of 15 unchanged.

The values written do not show that the timeout came back: a run that wrote 0 and stopped there would satisfy `MayWrite`. I therefore compare the balanced scheme's timeout with the chosen machine's at the end. This belongs under the same condition as the check that the hold's record is gone, namely that `failures` is empty. With an injected failure the program may be unable to put the value back, and the target already tolerates a remaining record in that case.

The injected failures interact with this in one way that deserves a comment. The fake matches a failure key against the beginning of a logged call, so "WriteDC balanced sleep" also matches a write to "sleepafter", and the same goes for the read. That is useful, because the timeout's own reads and writes can fail without new entries in `kCalls`. New entries would change the divisor 25 and so alter the failure that many existing inputs select. It does mean that "#2" may now land on a timeout call where there is Modern Standby.

Nothing extra is needed for cleanup: `ResetFakeTo(kFresh)` already puts the whole fake back after each input, which includes the Modern Standby flag, its status and the timeouts. For seeds, a plain hold with byte 0 at 0, 25, 100 and 125 would cover no Modern Standby, a timeout to hold, a timeout already at 0, and a platform that cannot tell, all without an injected failure. It still has to be confirmed that the fake logs the timeout's writes under the name "sleepafter", since the new rule depends on that word.

@@ -1,9 +1,12 @@
 // Runs the front end on arbitrary command lines against the fake platform, with arbitrary values in
-// the scheme and a failure of an arbitrary read or write. Whatever the input, no value that a
-// settings code cannot carry (above 15) may ever be written into the scheme, and a run leaves
-// neither the hold's lock taken, nor a write phase open, nor, unless a write failed, its record.
+// the scheme, a failure of an arbitrary read or write, and with or without Modern Standby. Whatever
+// the input, no value that a settings code cannot carry (above 15) may ever be written into the
+// scheme's six settings, and the battery's sleep timeout may be written only where there is Modern
+// Standby, as 0 or as what it was. A run leaves neither the hold's lock taken, nor a write phase
+// open, nor, unless a failure was asked for, its record or another sleep timeout.
 //
-// Input: byte 0 picks the failing read or write (0 for none), bytes 1 to 6 are the scheme's six
+// Input: byte 0 picks the failing read or write (its remainder by kPickCount, 0 for none) and the
+// machine's standby (its quotient, 0 for the fresh machine's), bytes 1 to 6 are the scheme's six
 // values (255 stands for 0xFFFFFFFF), the rest is the command line after the program's name.
 //
 // This file is built without coverage: the fuzzer is guided by the product's code alone.
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Every read and write that the store makes of the active scheme, by the fake's names.
+// Every read and write that the store makes of the active scheme's six settings, by the fake's
+// names. The fake compares beginnings, so that "ReadDC balanced sleep" and "WriteDC balanced sleep"
+// stand for those of the battery's sleep timeout, "sleepafter", as well.
 const char* const kCalls[] = {
     "ReadAC balanced power",  "ReadDC balanced power",  "ReadAC balanced lid",
     "ReadDC balanced lid",    "ReadAC balanced sleep",  "ReadDC balanced sleep",
@@ -27,19 +32,46 @@
     "WriteDC balanced lid",   "WriteAC balanced sleep", "WriteDC balanced sleep",
 };
 constexpr std::size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+// No failure, or one at the first or the second of each call.
+constexpr std::size_t kPickCount = 2 * kCallCount + 1;
 
 constexpr std::size_t kMaxWords = 8;
 
 // The machine as each input finds it.
 const FakePlatform kFresh;
 
+// Whether the machine has Modern Standby, and the scheme's sleep timeout on battery. The first is
+// the fresh machine's.
+struct Standby {
+  bool modern;
+  DWORD status;      // what asking for it answers; not 0: the platform cannot tell
+  DWORD sleepAfter;  // in seconds, 0 for never
+};
+constexpr Standby kStandbys[] = {
+    {false, 0, 600},  {true, 0, 600}, {true, 0, 60},
+    {true, 0, 18000}, {true, 0, 0},   {true, 5, 600},
+};
+constexpr std::size_t kStandbyCount = sizeof kStandbys / sizeof kStandbys[0];
+static_assert(kPickCount * kStandbyCount <= 256, "byte 0 reaches every failure on every machine");
+
+// Whether a run may make the write that the fake logged as `call`.
+bool MayWrite(const std::string& call, const Standby& standby) {
+  const unsigned long value = std::stoul(call.substr(call.rfind(' ') + 1));
+  if (call.find(" sleepafter ") == std::string::npos) return value <= 15;
+  return standby.modern && standby.status == 0 && (value == 0 || value == standby.sleepAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return -1;
   fake.files.byPath = {{L"C:\\Windows\\system32\\x.exe", kProgram}};  // "run x" finds a program
+  const Standby& standby = kStandbys[data[0] / kPickCount % kStandbyCount];
+  fake.power.modernStandby = standby.modern;
+  fake.power.modernStandbyStatus = standby.status;
+  fake.power.sleepAfter["balanced"] = standby.sleepAfter;
   // The failure comes at the first such call or at a later one: a zero, or a value put back.
-  const std::size_t pick = data[0] % (2 * kCallCount + 1);
+  const std::size_t pick = data[0] % kPickCount;
   if (pick != 0) {
     fake.power
         .failures[std::string(kCalls[(pick - 1) % kCallCount]) + (pick > kCallCount ? "#2" : "")] =
@@ -74,13 +106,14 @@
   RunCommand(count, arguments);
 
   for (const std::string& call : fake.power.calls) {
-    if (call.rfind("Write", 0) == 0 && std::stoul(call.substr(call.rfind(' ') + 1)) > 15) {
-      std::abort();
-    }
+    if (call.rfind("Write", 0) == 0 && !MayWrite(call, standby)) std::abort();
   }
   if (fake.power.schemesHandedOut != 0 || fake.hold.lockDepth != 0 || fake.guard.phaseDepth != 0)
     std::abort();
-  if (fake.hold.Exists() && fake.power.failures.empty()) std::abort();
+  if (fake.power.failures.empty()) {
+    if (fake.hold.Exists()) std::abort();
+    if (fake.power.sleepAfter["balanced"] != standby.sleepAfter) std::abort();
+  }
 
   // The machine afresh for the next input, here rather than at its start, so that each run frees
   // what it allocated: libFuzzer runs an input again, to look for a leak, when it did not. Copied,
